When a track's event list for the frame is full, a late control change is dropped, so a fast knob sweep can leave its controller at an outdated value. If that controller already has an event in the list, the latest value should reach the effect. The list's limit and the returned answer should stay as they are.

appendEvent refuses a message once context_.msglen reaches MORU_MAX_EVENTS: it returns false and writes nothing. For a control change this loses the value that matters most, because the last message of a sweep says where the knob ended up. The event router calls appendEvent without using the answer, so nothing there makes up for the loss. The effect then probably stays at the older value until the controller moves again.

The list cannot grow, because MORU_MAX_EVENTS is part of the effect interface. Merging control changes on every call would also discard intermediate values in ordinary frames, where there is room for them. I therefore act only at the limit: a control change searches the entries from the newest back and overwrites the first one with the same status byte and controller number. Searching backwards matters, because an effect that reads msg in order would otherwise meet a newer, stale entry after the overwritten one. The price is that one intermediate value disappears and the new value takes the older entry's position, which I accept in an overfull frame.

The packed layout has the status in bits 0-7 and the controller in bits 8-15, so comparing the low 16 bits identifies both channel and controller. Suppose the list is full and the newest entry for controller 102 on channel 0 is 0x004066B0, value 64. When 0x007F66B0 arrives with value 127, the present code leaves 64 in place and returns false. The new code puts 127 into that entry and also returns false. A note-on such as 0x00403C90 changes no entry in either case.

I keep the answer false because it tells the caller that no entry was added, and msglen does not move. A test should fill the list with two entries for one controller among them, append a third value, and check that only the newer entry changes. It should also check that msglen and the false answer hold, and that a note message at the limit leaves the array untouched.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kLevelStep = 1.0f / 127.0f;
+
+// Packed MIDI messages: the status byte's high nibble is the kind, and the low 16 bits (status and
+// data 1) name the channel and controller of a control change.
+constexpr int32_t kKindMask = 0xF0;
+constexpr int32_t kControlChange = 0xB0;
+constexpr int32_t kControllerMask = 0xFFFF;
 
 }  // namespace
 
@@ -75,8 +81,19 @@
 
 bool Track::appendEvent(int32_t message)
 {
-    // At the limit nothing is written and msglen stays at MORU_MAX_EVENTS.
-    if (context_.msglen >= MORU_MAX_EVENTS) return false;
+    if (context_.msglen >= MORU_MAX_EVENTS) {
+        // At the limit no entry is added and msglen stays at MORU_MAX_EVENTS, but a control change
+        // overwrites the newest entry of its controller, so the effect gets the latest value.
+        if ((message & kKindMask) == kControlChange) {
+            for (size_t i = events_.size(); i-- > 0;) {
+                if (((events_[i] ^ message) & kControllerMask) == 0) {
+                    events_[i] = message;
+                    break;
+                }
+            }
+        }
+        return false;
+    }
     events_[static_cast<size_t>(context_.msglen++)] = message;
     return true;
 }
